The PageArray tests follow the lifetimes of the elements but never the storage behind them. If destroy or the destructor ended every element and then forgot to release a page or the page table, the whole suite would still pass. Please make the tests for destroy and destruction fail when a page or table is left behind or released through the wrong allocator. Also cover how storage grows as elements are added, and cover page sizes other than the default, namely pages of four elements and pages of a single element. The existing checks should all stay.

PageArray manages two things: the lifetimes of its elements and the memory in which they live. The present tests look closely at the first. Tracked logs every construction and destruction, TearDown checks that no element found itself at a foreign address, and the destroy test compares the logged values of all destructions with the expected order. None of this says anything about memory, because Tracked only sees its own constructor and destructor.

The destroy test shows the gap. It clears the log, calls destroy and then examines the logged values. With 65 elements the expected log holds 0 to 64, and that result depends only on the destructor calls. If destroy ended all 65 elements but skipped the release of the second page, the log would be identical and the present checks would pass. The same goes for the test that lets 130 elements go out of scope, since liveCount is computed from constructions and destructions alone. Only an external leak checker would notice, and the suite should not depend on one being switched on.

PageArray already offers the right place to observe this. It takes a TableAllocator and a PageAllocator as template parameters, and it requests and releases all its storage through them. A test allocator that forwards to Jy::DefaultMemoryAllocator and keeps counts therefore sees every block without any change to the container. The alternative is to replace the global operator new and delete in the test binary, but that would also count the allocations of std::vector and of the life log, so the numbers would be hard to interpret.

I want two separate counters, one for the table and one for the pages. A single shared counter would balance even if a page were released through the table's allocator. With the default arguments that mistake is harmless, because both parameters are the same type, but it would be a real bug for anyone who passes two different allocators. A class template with a tag parameter gives each role its own static members, so such a mix-up leaves one counter at 1 and the other at -1 instead of cancelling out.

Each counter records two things. The number of blocks still held answers the question about leaks. The list of requested element counts answers the question about growth, namely how large each page is and by how much the table grows. I keep the element count rather than the byte count, because allocateArray receives exactly that number, and the expectations then do not depend on the size of Tracked or of a pointer.

The check for zero held blocks belongs in TearDown as well as in the destroy test. TearDown runs after the test body has returned, so the local array has already been destroyed, and the check covers the destructor in every test that uses the counters. A test that stays on the default allocator leaves both counters at 0 and passes unaffected. SetUp has to reset the counters next to resetLife, since static members outlive a single test and a failure in one test should not spill into the next.

In the parameterised destroy test I add the expected number of pages to each case instead of computing it from count inside the test. A formula would repeat the arithmetic of the container, whereas a literal states the expectation independently. The values are 0, 1, 1, 2 and 4 for 0, 1, 64, 65 and 200 elements. For 200 elements the page counter must read 4 and the table counter 1 before destroy, and both must read 0 directly after it. The case with no elements must hold no table either, because an unused array allocates nothing.

The position of the zero check matters. The test ends with an addI that starts the array again, and this addI allocates a new table and a new page. A check at the very end would therefore read 1 and 1 on a correct container. I place it immediately after destroy, and TearDown then verifies that the restarted array also gives its storage back.

Growth needs a test of its own, and small pages keep its numbers readable. With pageBits at 2 a page holds four elements, so nine adds open pages at indexes 0, 4 and 8. The page requests are 4, 4, 4 and the table requests are 1, 2, 3, because the table grows by one entry per page. After each add exactly one table is held, which shows that the old table is released when a larger one replaces it. Checking the held pages after every add also shows that no page is allocated before an element needs it.

The other size worth covering is pageBits at 0, the smallest value that the container accepts. The index mask is then 0 and every page is full after one add, so destroy only ever takes the path for full pages. With three elements I expect three page requests of 1, each element at the start of its own page, and destructions in the order 0, 1, 2.

The comment at the top of the file states that the first page holds 64 elements. That is no longer true for all arrays in the tests, so it has to describe 64 as the default and mention the counting allocators. Everything else that the tests compare today stays as it is: the destruction order, the null fields, the count of 0 and the restart at index 0 are still checked, now on an array whose storage is counted too.

@@ -1,8 +1,9 @@
 /*
  * Tests PageArray, which hands out elements from pages so that an element's address never changes.
- * The first page holds 64 elements, next and pageEnd bound the free part of the current page, and
- * pages is a table of page pointers that grows when a new page is needed. destroy ends all
- * elements in index order and nulls every field, after which the array can be used again.
+ * A page holds 64 elements unless pageBits says otherwise, next and pageEnd bound the free part of
+ * the current page, and pages is a table of page pointers that grows when a new page is needed.
+ * destroy ends all elements in index order, releases the storage and nulls every field, after which
+ * the array can be used again. Counting allocators show what storage is requested and still held.
  */
 #include "jy/containers/PageArray.h"
 
@@ -17,10 +18,49 @@
 
 using JyTest::Tracked;
 
+// Forwards to the default allocator and records the element count of every request and the number
+// of blocks still held. Each Tag has its own counts, so a block released through the wrong
+// allocator shows up in both.
+template <class Tag>
+struct CountingAllocator {
+  static inline std::vector<std::int32_t> requests;
+  static inline int held = 0;
+
+  template <class T>
+  static T* allocateArray(std::int32_t n) {
+    requests.push_back(n);
+    ++held;
+    return Jy::DefaultMemoryAllocator::allocateArray<T>(n);
+  }
+  static void release(void* storage) {
+    --held;
+    Jy::DefaultMemoryAllocator::release(storage);
+  }
+  static void reset() {
+    requests.clear();
+    held = 0;
+  }
+};
+
+using TableCounter = CountingAllocator<struct TableTag>;
+using PageCounter = CountingAllocator<struct PageTag>;
+
+template <class T, int pageBits = 6>
+using CountedPageArray = Jy::PageArray<T, pageBits, TableCounter, PageCounter>;
+
 class PageArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { JyTest::resetLife(); }
-  void TearDown() override { EXPECT_EQ(Tracked::misplaced(), 0); }
+  void SetUp() override {
+    JyTest::resetLife();
+    TableCounter::reset();
+    PageCounter::reset();
+  }
+  // The test's arrays are gone by now, so nothing may be held any more.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::misplaced(), 0);
+    EXPECT_EQ(TableCounter::held, 0);
+    EXPECT_EQ(PageCounter::held, 0);
+  }
 };
 
 TEST_F(PageArrayTest, AddressesNeverMoveAcrossPages) {
@@ -59,20 +99,50 @@
   EXPECT_EQ(a.count, 65);
 }
 
+TEST_F(PageArrayTest, StorageGrowsOnePageAtATime) {
+  CountedPageArray<Tracked, 2> a;
+  // Nine elements on pages of four: only the add that needs a page allocates it, and the table
+  // that it outgrows is released at once.
+  for (int i = 0; i < 9; ++i) {
+    a.add()->value = i;
+    EXPECT_EQ(PageCounter::held, i / 4 + 1);
+    EXPECT_EQ(TableCounter::held, 1);
+  }
+  EXPECT_EQ(PageCounter::requests, (std::vector<std::int32_t>{4, 4, 4}));
+  EXPECT_EQ(TableCounter::requests, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(PageArrayTest, PagesOfOneElement) {
+  CountedPageArray<Tracked, 0> a;
+  // Every page is full after one add, so destroy never meets a partly filled last page.
+  for (int i = 0; i < 3; ++i) a.add()->value = i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&a[i], a.pages[i]);
+  EXPECT_EQ(PageCounter::requests, (std::vector<std::int32_t>{1, 1, 1}));
+  JyTest::lifeLog().clear();
+  a.destroy();
+  EXPECT_EQ(JyTest::valuesOf('x'), (std::vector<int>{0, 1, 2}));
+}
+
 struct DestroyCase {
   const char* name;
   int count;
+  int pages;
 };
 
 class PageArrayDestroyTest : public PageArrayTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(PageArrayDestroyTest, EndsEveryElementInOrderAndRestartsEmpty) {
-  Jy::PageArray<Tracked> a;
+  CountedPageArray<Tracked> a;
   // The counts cover an array never used, one element, exactly one page, one past a full page, and
   // 200 elements, which reach a fourth page.
   for (int i = 0; i < GetParam().count; ++i) a.add()->value = i;
+  EXPECT_EQ(PageCounter::held, GetParam().pages);
+  EXPECT_EQ(TableCounter::held, GetParam().pages > 0 ? 1 : 0);
   JyTest::lifeLog().clear();
   a.destroy();
+  // Checked before the addI below, which allocates again.
+  EXPECT_EQ(PageCounter::held, 0);
+  EXPECT_EQ(TableCounter::held, 0);
   std::vector<int> expected;
   for (int i = 0; i < GetParam().count; ++i) expected.push_back(i);
   EXPECT_EQ(JyTest::valuesOf('x'), expected);
@@ -85,17 +155,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PageArrayDestroyTest,
-                         ::testing::Values(DestroyCase{"Never", 0}, DestroyCase{"One", 1},
-                                           DestroyCase{"FullPage", 64}, DestroyCase{"FullPagePlusOne", 65},
-                                           DestroyCase{"ThreePagesAndSome", 200}),
+                         ::testing::Values(DestroyCase{"Never", 0, 0}, DestroyCase{"One", 1, 1},
+                                           DestroyCase{"FullPage", 64, 1},
+                                           DestroyCase{"FullPagePlusOne", 65, 2},
+                                           DestroyCase{"ThreePagesAndSome", 200, 4}),
                          JyTest::CaseName());
 
 TEST_F(PageArrayTest, DestructionEndsEverything) {
   {
-    Jy::PageArray<Tracked> a;
-    // 130 elements fill three pages, and the array's destructor must end all of them, so the live
-    // count reads 0 afterwards.
+    CountedPageArray<Tracked> a;
+    // 130 elements take three pages, and the array's destructor must end all of them, so the live
+    // count reads 0 afterwards. TearDown checks that the pages and the table are released too.
     for (int i = 0; i < 130; ++i) a.add();
+    EXPECT_EQ(PageCounter::held, 3);
+    EXPECT_EQ(TableCounter::held, 1);
   }
   EXPECT_EQ(JyTest::liveCount(), 0);
 }
